UserHistoryRecord can read its records from a device that is already open as well as from the project's own history file, but no test calls that device reading directly. Cover it with a valid document and with one that contains an unexpected element. Check the result, the records and the error position, so that a fault in this public entry point is noticed.

The header declares `bool read(QIODevice *device)` next to `readFile()` and promises the same behaviour for a file that is already open. The private slots have `readingFiles()` and `missingAndUnwritableFiles()`, both named for files, and none is named for a device. `readFile()` probably hands its opened file to `read()`, so the parser is likely exercised indirectly. Nothing pins down that a caller can use `read()` by itself, though, and a later change could make it depend on something that only `readFile()` prepares.

I want a separate slot, `readsFromAnOpenDevice()`, instead of another row or a second pass in `readingFiles()`. That test exists to check files, and mixing two entry points in it would make a failing row harder to interpret. A `QBuffer` is the simplest device for this purpose because it holds the bytes in memory, and it needs one more QtCore include. The set gets `/nowhere` as its project directory. If `read()` tried to open the history file there instead of using the buffer, the valid case would fail, so the test also shows that the data comes from the device.

The first buffer holds one record `a` with period `5` and one entry `x.y` of type `change` with value `1`. The new check expects `read()` to return true, `errorString()` to be empty and `describe()` to give the single line `a|5||||0|: x.y/change//1///`. At present this document is never passed to `read()`, so a wrong return value or a lost entry on that route would go unnoticed. The slot reads an entry as well as a record, since a record alone would not show that nested elements arrive through the device.

The second buffer holds a record `b` with a `<note/>` element on its third line. Here `read()` has to return false. The header says that records read before an error stay, so `describe()` should still give `b|||||0|: `. The tag `<note/>` is seven characters long and starts its line, so the message should end with `at line 3, column 7: Unexpected element <note>`. I compare only this ending, because the header does not say which file name, if any, the message carries when the caller supplies the device. Demanding a particular name would pin down something that the interface does not promise.

Each document gets a set of its own, because the header describes reading as filling an empty set. Both buffers are opened by the test and checked with `QVERIFY`, so a failure to open one can't be mistaken for a reading error. I leave open whether `read()` closes the device or where it leaves the position, as the declaration says nothing about either. The model itself needs no change, and the slot needs no temporary directory.

@@ -8,6 +8,7 @@
  */
 #include "historymodel.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
@@ -111,6 +112,7 @@
     void readsBackWhatWasWritten();
     void readingFiles_data();
     void readingFiles();
+    void readsFromAnOpenDevice();
     void missingAndUnwritableFiles();
     void findsRecordsByExactName();
 };
@@ -242,6 +244,34 @@
     QCOMPARE(describe(set), records);
 }
 
+void TestHistoryRecordFile::readsFromAnOpenDevice()
+{
+    // The directory holds no history file, so what turns up in the sets can only come from the
+    // devices.
+    const QString nowhere = QStringLiteral("/nowhere");
+
+    QBuffer valid;
+    valid.setData(QByteArray("<zqhistory>\n<historydb name=\"a\" period=\"5\">\n<logdata>\n"
+                             "<data dbname=\"x\" dataname=\"y\" type=\"change\" changevalue=\"1\"/>\n"
+                             "</logdata>\n</historydb>\n</zqhistory>\n"));
+    QVERIFY(valid.open(QIODevice::ReadOnly));
+    UserHistoryRecord records(nowhere);
+    QVERIFY2(records.read(&valid), qPrintable(records.errorString()));
+    QVERIFY(records.errorString().isEmpty());
+    QCOMPARE(describe(records), QStringList { "a|5||||0|: x.y/change//1///" });
+
+    QBuffer faulty;
+    faulty.setData(QByteArray("<zqhistory>\n<historydb name=\"b\">\n<note/>\n</historydb>\n</zqhistory>\n"));
+    QVERIFY(faulty.open(QIODevice::ReadOnly));
+    UserHistoryRecord partial(nowhere);
+    QVERIFY(!partial.read(&faulty));
+    // Just the end of the text is checked, as the file name in it isn't the concern of a device.
+    QVERIFY2(partial.errorString().endsWith(QStringLiteral("at line 3, column 7: Unexpected element <note>")),
+             qPrintable(partial.errorString()));
+    // As with a file, what was read before the error stays.
+    QCOMPARE(describe(partial), QStringList { "b|||||0|: " });
+}
+
 void TestHistoryRecordFile::missingAndUnwritableFiles()
 {
     QTemporaryDir dir;
